Simplify the commands behind the spread chart, `choose_spread_bar` and `save_chart`. Today they mix what they do with how it is done. Callers wrap each chooser key in a `QVariant` themselves, the juz is converted from the bar's key twice, and the field chooser is searched by an inline loop. Saving the chart buries the file write, and converts the failure description twice, inside one long body. Both commands should read as short sequences of steps, with each of these details stated once. Chosen entries, searches, saved files, status texts and message boxes must stay as they are.

`choose_spread_bar` turns a chosen bar into chooser settings, and `save_chart` puts the chart into a file. Both do the right thing today, but the mechanics sit in the middle of the steps. I want to move those mechanics into the unnamed namespace, next to `entry_with`, and leave the two slots with their decisions only. In the program, `bar_chosen` and `save_requested` of the spread panel lead to these slots, so their signatures stay as they are.

The first repetition is in the use of `entry_with`. It takes a `const QVariant&`, so the juz, the sura and the match mode each arrive wrapped in `QVariant::fromValue`. The wrapping is part of looking an entry up, not part of choosing a bar. If `entry_with` becomes a template over the value type and wraps the value itself, the three calls pass a plain `int`, `std::int64_t` or `MatchMode`.

The type matters here, because the lookup goes through `findData` and the stored data has a type of its own. The juz entries are looked up with an `int` today, while the sura entries are looked up with the `std::int64_t` key. A template keeps that distinction, since it deduces exactly the type it is given. An overload that took only `std::int64_t` would be shorter, but it would change the type of the juz lookup and could not take the match mode.

The juz is also derived twice. `static_cast<int>(key)` stands once where `juz_var` is set and again where `_show_juz` is called, and each time it follows its own test of `axis == SpreadAxis::juz`. I prefer a single `std::optional<int>` at the top, which holds the juz or nothing for a sura bar. Both later branches then ask whether there is a juz and use its value, so the test and the cast cannot drift apart.

Take a bar with axis `juz` and key 30. At present the cast yields 30, `entry_with` looks for a `QVariant` holding the `int` 30, and `sura_var` becomes `SURA_ALL`. If the query on screen is empty, the cast runs again and `_show_juz(30)` is called. With the optional, `juz` holds 30 from the start, the lookup receives the same `int`, and `_show_juz(*juz)` receives 30 as well. For axis `sura` and key 2, the optional is empty, the sura lookup gets the `std::int64_t` 2, and `juz_var` becomes `JUZ_ALL`, as it does now.

The field chooser needs separate treatment. `SearchSides` is a plain struct of two `bool` members without an equality operator, so `findData` cannot be relied on to compare two of them by content. That is why the present code walks the entries and compares `arabic` and `indonesian` itself. Adding an operator would mean touching the header that declares the struct, so I keep the comparison by member and give it a name, `entry_with_sides`.

That helper must keep one difference from `entry_with`. When no entry matches, `entry_with` falls back to the first one, whereas the present loop leaves `field_var` untouched. I return a `std::optional<QString>` and assign only when it holds a text, so the unmatched case still changes nothing. Folding both lookups into one function with a common fallback would silently alter this.

The inline loop also runs on after a match, so with two entries for the same sides the last one would win, while the helper returns the first. The field texts are `FIELD_ALL`, `FIELD_ARABIC` and `FIELD_INDONESIAN`, so the chooser probably carries each pair of sides only once, and then the two orders agree. For a query with `arabic` false and `indonesian` true, the present loop and the helper both give the text of the single entry with those two values. Returning early also matches how `findData` picks the first hit.

In `save_chart` the write occupies the middle of a `try` block, with the path conversion, the `std::string_view` over the image bytes, the choice of `SaveTarget::regular_file` and the collection of notes all nested in a range `for`. I move this into `write_image`, which returns the notes as a `QStringList` and lets `ExportError` pass through. The comment about the named pipe goes along, because it explains the `regular_file` argument. The slot keeps the `catch`, since only the window can set the status and open a box.

The failure branch converts `failure.what()` to a `QString` twice, once for the status and once for the box. Naming it `reason` once is enough. With the description "No space left on device", the status is "Gagal menyimpan grafik: No space left on device" both before and after, and the box still puts the same description on a second line after the colon. I leave the two literals separate, because they end differently and joining them would save nothing.

The condition for redrawing before a save is also roundabout: it assigns `spread_stale` from itself and the current tab, tests it, and then resets it. Testing `spread_stale || results_tabs->currentIndex() != SPREAD_TAB` directly says the same thing. A hidden tab still forces a redraw even when the flag is false, a shown and current chart is still left alone, and the flag is false afterwards in every case. I keep the redraw statements themselves in place, because turning them into a member would require a new declaration in the class.

The new helpers use `std::optional`, `std::string`, `std::size_t`, `QByteArray` and `QVariant` by name, so I include their headers directly. Tests should pin a juz bar and a sura bar, each with the other chooser reset, and an empty query with a juz bar. They should also cover a query limited to one side returning to its field entry. For saving, the useful cases are a successful write from the hidden tab, and a refused target that produces the status text and the error box. All of them should hold equally for the present code, which is the point of the exercise.

@@ -8,11 +8,16 @@
 #include "search_window/widgets/spread/chart_image.h"
 #include "search_window/widgets/spread/spread_panel.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QTabBar>
+#include <QVariant>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -24,10 +29,36 @@
 constexpr int TABLE_TAB = 0;
 constexpr int SPREAD_TAB = 1;
 
-// The entry of `chooser` that carries `data`, or its first entry.
-QString entry_with(const QComboBox* chooser, const QVariant& data) {
-    const int index = chooser->findData(data);
+// The entry of `chooser` that carries `value`, or its first entry.
+template <class Value> QString entry_with(const QComboBox* chooser, const Value& value) {
+    const int index = chooser->findData(QVariant::fromValue(value));
     return chooser->itemText(index >= 0 ? index : 0);
+}
+
+// The entry of `chooser` that carries `sides`, or nothing without one.
+std::optional<QString> entry_with_sides(const QComboBox* chooser, SearchSides sides) {
+    for (int i = 0; i < chooser->count(); ++i) {
+        const SearchSides offered = chooser->itemData(i).value<SearchSides>();
+        if (offered.arabic == sides.arabic && offered.indonesian == sides.indonesian) {
+            return chooser->itemText(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes `image` the contents of the file at `path`, throwing ExportError on
+// failure; gives what the user should be told besides.
+QStringList write_image(const QString& path, const QByteArray& image) {
+    QStringList notes;
+    // Only a regular file, as for the CSV: a named pipe would hold the
+    // window until a reader came.
+    for (const std::string& note : replace_file_contents(
+             std::filesystem::path(to_utf8(path)),
+             std::string_view(image.constData(), static_cast<std::size_t>(image.size())),
+             SaveTarget::regular_file)) {
+        notes << to_qstring(note);
+    }
+    return notes;
 }
 
 } // namespace
@@ -51,31 +82,30 @@
 }
 
 void TavriloApp::choose_spread_bar(SpreadAxis axis, std::int64_t key) {
-    if (axis == SpreadAxis::juz) {
-        juz_var = entry_with(juz_combo, QVariant::fromValue(static_cast<int>(key)));
+    // The juz the bar stands for; nothing for the bar of a sura.
+    const auto juz = axis == SpreadAxis::juz ? std::optional(static_cast<int>(key)) : std::nullopt;
+    if (juz) {
+        juz_var = entry_with(juz_combo, *juz);
         sura_var = SURA_ALL.toString();
     } else {
-        sura_var = entry_with(sura_combo, QVariant::fromValue(key));
+        sura_var = entry_with(sura_combo, key);
         juz_var = JUZ_ALL.toString();
     }
     results_tabs->setCurrentIndex(TABLE_TAB);
     const SearchQuery& shown = tree->results().query();
     if (shown.raw_text().empty()) {
         // Verses shown by reference: the chosen juz's verses in their place.
-        if (axis == SpreadAxis::juz) {
-            _show_juz(static_cast<int>(key));
+        if (juz) {
+            _show_juz(*juz);
         }
         return;
     }
     // The query of the hits on screen, as it was set, with the new limit.
     query_var = to_qstring(shown.raw_text());
-    for (int i = 0; i < field_combo->count(); ++i) {
-        const SearchSides sides = field_combo->itemData(i).value<SearchSides>();
-        if (sides.arabic == shown.sides().arabic && sides.indonesian == shown.sides().indonesian) {
-            field_var = field_combo->itemText(i);
-        }
+    if (const std::optional<QString> field = entry_with_sides(field_combo, shown.sides())) {
+        field_var = *field;
     }
-    match_var = entry_with(mode_combo, QVariant::fromValue(shown.mode()));
+    match_var = entry_with(mode_combo, shown.mode());
     ignore_marks_var = shown.ignore_marks();
     search();
 }
@@ -92,25 +122,18 @@
         return;
     }
     // The chart on screen, brought up to date first if its tab was hidden.
-    spread_stale = spread_stale || results_tabs->currentIndex() != SPREAD_TAB;
-    if (spread_stale) {
+    if (spread_stale || results_tabs->currentIndex() != SPREAD_TAB) {
         _spread_panel().show_hits(_current_hits(), standard_numbering, standard_sura_names);
         spread_stale = false;
     }
     const QByteArray image = widget_image(_spread_panel().chart_widget(), image_format_for(*path));
     QStringList notes;
     try {
-        // Only a regular file, as for the CSV: a named pipe would hold the
-        // window until a reader came.
-        for (const std::string& note : replace_file_contents(
-                 std::filesystem::path(to_utf8(*path)),
-                 std::string_view(image.constData(), static_cast<std::size_t>(image.size())),
-                 SaveTarget::regular_file)) {
-            notes << to_qstring(note);
-        }
+        notes = write_image(*path, image);
     } catch (const ExportError& failure) {
-        status_var = u"Gagal menyimpan grafik: " % to_qstring(failure.what());
-        dialogs->error(this, app_name(), u"Gagal menyimpan grafik:\n" % to_qstring(failure.what()));
+        const QString reason = to_qstring(failure.what());
+        status_var = u"Gagal menyimpan grafik: " % reason;
+        dialogs->error(this, app_name(), u"Gagal menyimpan grafik:\n" % reason);
         return;
     }
     if (!notes.isEmpty()) {
